The viewers demo always starts a movie or slideshow at its beginning, and it always shows each slideshow picture for two seconds. Looking at a late moment of a long movie means dragging the slider on every run, and other picture durations cannot be viewed at all.

Let `player` and `slideshow` accept `--at S` to start S seconds in, and let `slideshow` accept `--every S` for the time per picture, placed before the file arguments. A missing or unusable value should give the usage text and exit code 2. Command lines without these options must behave as now.

The demo exists so that somebody can look at the viewers under a real window manager, and two things about playback are fixed in the code. The slideshow passes the literal 2.0 to `OpenSlideshow`, and after a successful open the program goes straight to `player.Play()`. The widget is not the limit: `OpenSlideshow` takes the seconds per picture as a parameter, and `PlayerWidget` has a public `SeekTo`. Only the command line offers no way to reach them.

The arguments are purely positional today, so an option is mistaken for a file. With `slideshow --every 5 - a.jpg b.jpg`, the present lines compare `argv[2]` with "-", find "--every" and use it as the sound path. Then "5", "-", "a.jpg" and "b.jpg" all become pictures, at 2.0 seconds each. With the new lines, `every` becomes 5 and `first` becomes 4. The "-" at that index means no sound, and the pictures are a.jpg and b.jpg at five seconds each.

I put the parsing in one small function, `TakeTimes`, which moves an index past the options, so that the branches read their files from `first` instead of from 2. The alternative is an optional trailing number, but a slideshow ends in an open list of pictures and a movie may be followed by a WAV, so a trailing number would be ambiguous in both. `QCommandLineParser` is also available in Qt, but it would treat every argument with a leading dash, except a lone "-", as an option, which is more than two values need, and it would bring its own error texts and exit code.

Compatibility decides what happens to an argument the function does not recognise: it ends the options and counts as the first file. A movie whose name happens to begin with two dashes therefore still opens as it does now, and `overview` and `preview` take nothing from the new function. The cost is that a misspelt option is treated as a file, which is what happens today anyway. A file literally named `--at` can still be given as `./--at`.

The two options may come in either order, because the function loops until it meets something else. `--every` is recognised only for `slideshow`, since a movie has its own frame rate. If the arguments run out before a file is found, the function returns false, so `player --at 5` prints the usage text instead of reading past the end of the arguments. A bare `slideshow -` still passes the check, with an empty picture list as before.

For the number itself I use `QString::toDouble` and not `std::strtod`. `QApplication` normally applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `toDouble` always reads the C notation. It also accepts "inf" and "nan", so a finiteness check is needed as well. Both values must be above 0: a picture duration of zero makes no sense, and starting at zero is what happens when `--at` is left out.

The start position is applied only when the file has opened, just before `Play()`, and only when `at` is above 0, so the default path makes the same calls as now. I limit it to `player.Duration()`, so `--at 90` on a 60-second movie seeks to 60 and not beyond the end. Whether `Play()` at the very end stops at once or starts over is the widget's decision, and it still has to be checked by hand; either is acceptable for a demo.

The usage check has to move slightly. `what` is now needed before the check, while `argv[1]` may not exist, so it falls back to an empty string. The `argc < 3` test comes first in the condition, so `TakeTimes` runs only when there is a third argument. Bad option values then share the existing `fprintf` and `return 2`. The usage text and the comment at the top both have to describe the new forms.

This is a manual tool, so the useful checks are command lines. `player --at 90 movie.avi` should open movie.avi 90 seconds in, where today it tries to open a movie called "--at" with "90" as its sound. `slideshow --at 4 --every 3 - a.jpg b.jpg` should start on the second picture. `--every 0`, `--every abc` and a trailing `--at` should each print the usage text and return 2, and the old forms should play from the start with two seconds per picture.

@@ -1,9 +1,13 @@
 // Opens one of the viewers in a real window, for looking at them under a window manager and through the
 // accessibility bus:
 //   k72-viewers-demo preview FILE...       the preview dialog (prints the chosen fits on Convert)
-//   k72-viewers-demo player MOVIE [WAV]    the player on a device movie
-//   k72-viewers-demo slideshow WAV|- JPG... the player on a still image pad's pictures
+//   k72-viewers-demo player [--at S] MOVIE [WAV]
+//                                          the player on a device movie
+//   k72-viewers-demo slideshow [--every S] [--at S] WAV|- JPG...
+//                                          the player on a still image pad's pictures
 //   k72-viewers-demo overview CARD         the card overview (prints the number clicked)
+// --at starts S seconds in instead of at the beginning; --every shows each picture for S seconds
+// instead of 2. S is a number above 0, written with a decimal point.
 #include "settings/SettingsStorage.h"
 #include "store/Settings.h"
 #include "ui/CardOverviewWidget.h"
@@ -12,20 +16,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads the options in front of the viewer's files and moves first to the first file; an argument that
+// is no option of this viewer counts as a file. False when a value is not a number of seconds above 0,
+// or when no file follows.
+bool TakeTimes(const std::string& what, int argc, char** argv, int& first, double& every, double& at) {
+    for (; first < argc; first += 2) {
+        double* seconds = nullptr;
+        if (what == "slideshow" && std::strcmp(argv[first], "--every") == 0) {
+            seconds = &every;
+        } else if ((what == "slideshow" || what == "player") && std::strcmp(argv[first], "--at") == 0) {
+            seconds = &at;
+        } else {
+            return true;
+        }
+        bool ok = false;
+        *seconds = QString::fromLocal8Bit(first + 1 < argc ? argv[first + 1] : "").toDouble(&ok);
+        if (!ok || !std::isfinite(*seconds) || *seconds <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s preview FILE... | player MOVIE [WAV] | slideshow WAV|- JPG... | overview CARD\n",
-            argv[0]);
+    const std::string what = argc > 1 ? argv[1] : "";
+    int first = 2;      // the first argument after the options
+    double every = 2.0; // seconds each picture of a slideshow is shown
+    double at = 0;      // the moment playing starts at, in seconds
+    if (argc < 3 || !TakeTimes(what, argc, argv, first, every, at)) {
+        std::fprintf(stderr,
+                     "usage: %s preview FILE... | player [--at S] MOVIE [WAV] | "
+                     "slideshow [--every S] [--at S] WAV|- JPG... | overview CARD\n"
+                     "S is a number of seconds above 0\n",
+                     argv[0]);
         return 2;
     }
-    const std::string what = argv[1];
     if (what == "preview") {
         k72::Settings settings;
         k72::LoadSettings(settings);
@@ -46,16 +83,20 @@
         player.resize(660, 580);
         bool opened = false;
         if (what == "player") {
-            opened = player.OpenMovie(argv[2],
-                                      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path());
+            const std::filesystem::path sound =
+                argc > first + 1 ? std::filesystem::path(argv[first + 1]) : std::filesystem::path();
+            opened = player.OpenMovie(argv[first], sound);
         } else {
             const std::filesystem::path sound =
-                std::strcmp(argv[2], "-") == 0 ? std::filesystem::path() : argv[2];
-            opened =
-                player.OpenSlideshow(std::vector<std::filesystem::path>(argv + 3, argv + argc), 2.0, sound);
+                std::strcmp(argv[first], "-") == 0 ? std::filesystem::path() : argv[first];
+            const std::vector<std::filesystem::path> pictures(argv + first + 1, argv + argc);
+            opened = player.OpenSlideshow(pictures, every, sound);
         }
         player.show();
         if (opened) {
+            if (at > 0) {
+                player.SeekTo(std::min(at, player.Duration()));
+            }
             player.Play();
         }
         return application.exec();
